The canvas handles its combine mode in several ways at once. `fillSpans` repeats the same pixel loop for `Copy`, `NotXor` and `Mask`, although only the byte formula differs. `clear` saves and restores the mode through the painter while the canvas also keeps its own record, and the constructor selects the starting mode twice. A correction to the span loop has to be made three times, and the two records of the mode are easy to let drift apart. Simplify this so the loop and the mode handling are each written once. Every drawing result must stay the same.

The combine mode lives in two places: `m_mode`, which `fillSpans` reads, and the composition mode inside `m_painter`. `setMode` writes both, so it is the natural single entry point. The constructor and `clear` go around it, however. The constructor calls `setCompositionMode` directly, and its own comment admits that `setPen` then sets the same mode again. `clear` reads the mode back from the painter, switches the painter to `CompositionMode_Source`, and later puts the old value back, leaving `m_mode` untouched throughout.

None of this gives a wrong picture today. Inside `clear` the two records disagree for the length of one `fillRect`, and `fillRect` does not look at `m_mode`. The cost is for whoever changes the code next, because they have to work out why some places talk to the painter and others to `setMode`. The duplication in `fillSpans` is more obvious: each case of the switch has the same outer loop over pixels and the same inner loop over `Bytes`, and only the expression that produces the new byte changes.

For `fillSpans` I keep one loop and pass the byte formula in as a callable named `combine`, which takes the pixel's byte and the brush's byte. The three formulas become small lambdas: return the brush byte, return the complement of the xor, or return the bitwise and. They work on `int`, and the loop casts the result to `std::uint8_t` in one place. That cast matters for `NotXor`, where the complement of a promoted value is a negative `int`, and the present code already casts there.

The simplest alternative is to leave the switch where it is and call a helper from each case. I prefer moving the switch out into `fillInMode`, so that the span loop contains no mode logic at all and the mode is looked up once per call instead of once per span. Another option is a switch inside the byte loop, but that puts a decision on every byte. Because each lambda has its own type, each mode still gets its own instantiation of the loop, and `Bytes` remains a compile-time constant as the existing comment intends.

Take a grey byte of 200 and a brush value of 40. Under the present lines `Copy` stores 40, `Mask` stores 8, and `NotXor` stores 31, since 200 xor 40 is 224 and its complement within a byte is 31. The new lambdas give the same three values. Applying `NotXor` again to 31 with brush 40 yields 55 before the complement and 200 after it, so drawing twice still restores the pixel. The feedback drawing in the outline code uses `fillSpans` after setting a `NotXor` pen, so this property must hold exactly.

The edge cases of clipping do not move. The start and end pointers are computed as before, with `std::max(x2 - x1, 0)` making the run empty when nothing of it lies inside the picture, and the single loop keeps the condition `p < end`. In that case no byte is read or written in any mode. An `m_mode` outside the three enumerators matches no case in the old switch and none in the new one, so nothing is filled either way.

In `clear` I save `m_mode`, call `setMode(PenMode::Copy)`, fill, and call `setMode` with the saved value. This is equivalent as long as `setMode` is the only other place that changes the painter's mode, which I believe is true once the constructor stops doing it directly. The constructor can drop its own call because `setPen` defaults to `PenMode::Copy` and, as the existing comment says, goes through `setMode`. The comment in `setMode` needs a small addition, because `m_mode` now serves `clear` as well as `fillSpans`.

A test should pin the stored bytes for each of the three modes on both an 8-bit and a 24-bit picture, with unequal blue, green and red values in the latter so that a mixed-up channel shows. One span should run past an edge of the picture. A second test should set `NotXor`, call `clear`, and then check both that the picture holds the clear colour and that a following `fillSpans` and a painter shape still combine with not-xor.

@@ -69,9 +69,8 @@
         target.bits(), target.width(), target.height(), static_cast<qsizetype>(target.stride()), format);
     m_painter = std::make_unique<QPainter>(m_image.get());
     m_painter->setRenderHint(QPainter::Antialiasing, false);
-    // Source composition makes Copy replace pixels instead of blending them. setPen then sets the
-    // same mode again through setMode.
-    m_painter->setCompositionMode(QPainter::CompositionMode_Source);
+    // setPen also selects Copy through setMode, so from the start the painter replaces pixels
+    // instead of blending them.
     setPen(Rgb {}, 1);
     setNoBrush();
 }
@@ -109,7 +108,7 @@
 }
 
 void Canvas::setMode(PenMode mode) {
-    // Kept for fillSpans, which applies the mode itself.
+    // Kept for fillSpans, which applies the mode itself, and for clear, which restores it.
     m_mode = mode;
     m_painter->setCompositionMode(Composition(mode));
 }
@@ -160,10 +159,10 @@
 void Canvas::clear(Rgb color) {
     // The current mode is saved and restored so that clear always copies, even while NotXor or
     // Mask is active.
-    const QPainter::CompositionMode mode = m_painter->compositionMode();
-    m_painter->setCompositionMode(QPainter::CompositionMode_Source);
+    const PenMode mode = m_mode;
+    setMode(PenMode::Copy);
     m_painter->fillRect(m_image->rect(), ToColor(color));
-    m_painter->setCompositionMode(mode);
+    setMode(mode);
 }
 
 void Canvas::fillSpans(std::span<const PixelSpan> spans) {
@@ -172,7 +171,8 @@
     std::uint8_t* bits = m_image->bits();
     const auto stride = static_cast<std::ptrdiff_t>(m_image->bytesPerLine());
     // The pixel size is a constant inside each loop, as in StretchNearest.
-    auto fill = [&]<int Bytes>(const std::uint8_t(&colour)[Bytes]) {
+    // combine takes the pixel's byte and the brush's byte and returns the byte to store.
+    auto fill = [&]<int Bytes>(const std::uint8_t(&colour)[Bytes], auto combine) {
         for (const PixelSpan& span : spans) {
             // Rows outside the picture are skipped and columns are clipped. With width 10, a span
             // from -5 to 3 fills columns 0..2. A span starting past the right edge gets a length
@@ -182,30 +182,32 @@
             const int x2 = std::min(span.x2, width);
             std::uint8_t* p = bits + span.y * stride + static_cast<std::ptrdiff_t>(x1) * Bytes;
             std::uint8_t* end = p + static_cast<std::ptrdiff_t>(std::max(x2 - x1, 0)) * Bytes;
-            switch (m_mode) {
-            case PenMode::Copy:
-                for (; p < end; p += Bytes)
-                    for (int c = 0; c < Bytes; ++c) p[c] = colour[c];
-                break;
-            case PenMode::NotXor:
-                for (; p < end; p += Bytes)
-                    for (int c = 0; c < Bytes; ++c) p[c] = static_cast<std::uint8_t>(~(p[c] ^ colour[c]));
-                break;
-            case PenMode::Mask:
-                for (; p < end; p += Bytes)
-                    for (int c = 0; c < Bytes; ++c) p[c] &= colour[c];
-                break;
-            }
+            for (; p < end; p += Bytes)
+                for (int c = 0; c < Bytes; ++c) p[c] = static_cast<std::uint8_t>(combine(p[c], colour[c]));
+        }
+    };
+    // The mode is looked up once per call, so the loop over the spans does not depend on it.
+    auto fillInMode = [&](const auto& colour) {
+        switch (m_mode) {
+        case PenMode::Copy:
+            fill(colour, [](int, int brush) { return brush; });
+            break;
+        case PenMode::NotXor:
+            fill(colour, [](int pixel, int brush) { return ~(pixel ^ brush); });
+            break;
+        case PenMode::Mask:
+            fill(colour, [](int pixel, int brush) { return pixel & brush; });
+            break;
         }
     };
     if (m_image->format() == QImage::Format_Grayscale8) {
         // An 8-bit picture takes only the brush's red value as its grey level.
         const std::uint8_t grey[1] = { m_brush.r };
-        fill(grey);
+        fillInMode(grey);
     } else {
         // Bytes in memory order: blue, green, red.
         const std::uint8_t bgr[3] = { m_brush.b, m_brush.g, m_brush.r };
-        fill(bgr);
+        fillInMode(bgr);
     }
 }
 
